On the PHA factors page of the study wizard, choosing a model always throws away the factors already listed, so factors from two models, or typed by the user, cannot be combined. I want an option, off by default, to keep the listed factors and bring in just those the chosen model adds, without repeats. If nothing is added, say so; if the result differs from the model, treat it as altered. The page should also show how many factors are listed and warn above the study's limit of 99. A list above it should not be offered as a new model.

The core of the problem is cboFatoresTemplate_Click. Once a template is chosen, it calls lvwFatores->clear() and then creates one QTreeWidgetItem per factor returned by mod_PHA::CarregaFatoresTemplate. Whatever stood in the list goes without a question, whether it came from an earlier template or from the user's own typing. A study that needs the factors of two templates therefore has to take one of them and retype the other by hand.

Replacing is still the right default, because someone who browses the templates expects to see each one alone. So I want an option beside the combo and not a new meaning for the choice itself. A check box that starts unchecked leaves the present result as it is for anyone who does not touch it, and also for any code that selects a template and reads the list afterwards.

The alternative would be to ask on every choice whether to replace or to add. That puts a message box in front of the common case, and it would change what happens today when a template is simply selected. A second button that adds the current template is also possible, but the combo already carries the intention, and a button would leave two ways of loading the same thing.

The class declaration lives in a header that stays as it is, so the new check box cannot become a member. It gets an object name, as the other widgets of the page do, and the handler finds it with findChild. If it is not found, the handler takes the replacing path, which is also the answer for an unchecked box.

When the option is on, only the factors that the list lacks should enter. I compare trimmed texts without regard to letter case, because "Calor" and "calor " are the same factor to a reader of the worksheet. The helper gives the missing entries in the template's order and each of them once, so a template that repeats a factor does not bring the repetition along. The listed factors stay in front, in their order, and the additions go after them.

As an example, the list holds "Ruído" and "Calor", and the chosen template holds "calor" and "Poeira". Under the present lines the list becomes "calor", "Poeira", and "Ruído" is lost. With the option checked it becomes "Ruído", "Calor", "Poeira". With the option unchecked the result is "calor", "Poeira", exactly as now.

A combined list is usually no longer the template that the combo shows. The dialog has pbFatorAlterado for that, and the navigation code probably consults it before it calls PerguntaFatores. I set it when some listed factor is missing from the chosen template, which the same helper answers with its arguments swapped. In the example "Ruído" is missing from the template, so the flag is set. If the list was empty before, the result is the template's own content and the flag keeps its value. I never clear the flag here, since the present handler does not clear it either.

Two outcomes of a combined choice could otherwise look like nothing happened. If the template adds nothing, the list stays the same, so one information box says that the template has no factors beyond those listed; this also covers an empty template. If it does add something, the new entries may lie below the visible part of a long list, so I scroll to the first of them.

Combining templates makes the limit on factors much easier to reach. mod_PHA::kMaxFatores is 99, and a study does not take more than that. Refusing the whole addition in the handler would leave the combo on a template whose factors did not come in, and choosing the same entry again emits no currentIndexChanged. Cutting the addition at 99 would drop factors silently. I prefer to let the list grow and show its total on the page, so the user decides which factors to remove.

That total is a label under the list. Up to 99 it gives the number and the maximum; above 99 it turns red and says how many to remove. With 60 listed factors and a template that brings 45 others, the label reads "Fatores na lista: 105. O estudo aceita no máximo 99: remova 6." With exactly 99 it still shows the plain text, because the comparison is strictly greater.

Factors can also come and go through the button pair that ListaComBotoes builds, so the label cannot depend on the combo handler alone. I connect it to rowsInserted, rowsRemoved and modelReset of the list's model, which covers single entries as well as clear(). The context object of these connections is the list itself. The model is the list's child and may emit a reset while it is being destroyed; by then the list's own connections are gone, so the lambda cannot reach a half-destroyed widget.

PerguntaFatores needs one adjustment for the same reason. It offers a new template while the combo has fewer than 99 entries, whatever the length of the list. SalvaFatoresTemplate refuses more than 99 factors, and the new template is probably created before its factors are saved, so a list of 105 would leave an empty template behind. The offer now also requires that the list holds at most kMaxFatores entries. For lists within the limit the condition gives the same answer as before.

One consequence deserves care: after combining, the combo names the template chosen last, so updating the current template from the prompt writes the combined list into that one. That follows from what the prompt already means by the current template, and leaving the templates unchanged remains possible, so I do not alter it. Stepping through the closed combo with the arrow keys also adds each template passed, which is acceptable for an option that the user has switched on.

A test should pin down the unchecked default with its full replacement, then the example above with the option on, including the order of the three entries and pbFatorAlterado becoming true. It should also cover a template that adds nothing, which leaves the list as it was and shows one box. For the label, 99 and 100 factors mark the boundary, and removing one entry from 100 should bring the plain text back. The prompt's AceitaNovasTemplates should be false with 100 factors and true with 99 while there are fewer than 99 templates.

@@ -10,6 +10,7 @@
 #include "wizard/forms/WidgetsAssistente.h"
 #include "wizard/forms/frmConfirmaAlteracaoGuias.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +34,64 @@
     for (int i = 0; i < lista.topLevelItemCount(); ++i)
         textos << lista.topLevelItem(i)->text(0);
     return textos;
+}
+
+// Object name of the check box that keeps the listed factors when a template is chosen; the combo's
+// handler finds the box by it.
+const QString kNomeManterFatores = QStringLiteral("chkManterFatores");
+
+// Gives the entries of fatores that base lacks, in their order and each one once. Letter case and
+// outer spaces do not count: "calor " is not missing from a base that has "Calor".
+QStringList FatoresAusentes(const QStringList& fatores, const QStringList& base) {
+    QStringList vistos;
+    for (const QString& fator : base)
+        vistos << fator.trimmed();
+    QStringList ausentes;
+    for (const QString& fator : fatores) {
+        const QString texto = fator.trimmed();
+        if (vistos.contains(texto, Qt::CaseInsensitive))
+            continue;
+        vistos << texto;
+        ausentes << fator;
+    }
+    return ausentes;
+}
+
+// Puts the factors at the end of the list, in their order.
+void AcrescentaFatores(QTreeWidget& lista, const QStringList& fatores) {
+    for (const QString& fator : fatores)
+        new QTreeWidgetItem(&lista, QStringList{fator});
+}
+
+// Shows how many factors are listed. Above the limit of a study the text turns red and tells how
+// many must go.
+void MostraTotalFatores(const QTreeWidget& lista, QLabel& rotulo) {
+    const int total = lista.topLevelItemCount();
+    if (total > mod_PHA::kMaxFatores) {
+        rotulo.setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+        rotulo.setText(QStringLiteral("Fatores na lista: %1. O estudo aceita no máximo %2: "
+                                      "remova %3.")
+                           .arg(total)
+                           .arg(mod_PHA::kMaxFatores)
+                           .arg(total - mod_PHA::kMaxFatores));
+        return;
+    }
+    rotulo.setStyleSheet(QString());
+    rotulo.setText(QStringLiteral("Fatores na lista: %1 (máximo de %2 por estudo)")
+                       .arg(total)
+                       .arg(mod_PHA::kMaxFatores));
+}
+
+// Keeps the total in rotulo up to date, whoever changes the list: the combo or the button pair.
+void LigaTotalFatores(QTreeWidget* lista, QLabel* rotulo) {
+    const auto mostra = [lista, rotulo] { MostraTotalFatores(*lista, *rotulo); };
+    const QAbstractItemModel* modelo = lista->model();
+    // The list is the context object because its model, which it owns, may still signal a reset
+    // while being destroyed; the list's connections are gone by then.
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, lista, mostra);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, lista, mostra);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, lista, mostra);
+    mostra();
 }
 
 } // namespace
@@ -69,12 +128,17 @@
     return pagina;
 }
 
-// Builds the factors page. A template chosen in the combo fills lvwFatores, and the check box for
-// showing the factors automatically starts checked.
+// Builds the factors page. A template chosen in the combo fills lvwFatores, or adds to it while
+// chkManterFatores is checked, and a label under the list shows its total. The check box for
+// keeping the listed factors starts unchecked, the one for showing the factors automatically
+// starts checked.
 QWidget* frmHAZOPCadEstudo::CriaPaginaFatores() {
     auto* pagina = new QWidget;
     cboFatoresTemplate = new QComboBox(pagina);
     cboFatoresTemplate->setObjectName(QStringLiteral("cboFatoresTemplate"));
+    auto* chkManterFatores = new QCheckBox(
+        QStringLiteral("Manter os fatores já listados ao selecionar um modelo"), pagina);
+    chkManterFatores->setObjectName(kNomeManterFatores);
     chkUtilizarFatoresAutomatico = new QCheckBox(
         QStringLiteral("Exibir os fatores automaticamente na planilha de dados"), pagina);
     chkUtilizarFatoresAutomatico->setObjectName(QStringLiteral("chkUtilizarFatoresAutomatico"));
@@ -82,6 +146,9 @@
     QLayout* lista = nullptr;
     // MudaTab enables this pair by the literal index 9, so the two must stay equal.
     lvwFatores = ListaComBotoes(pagina, lista, "lvwFatores", QStringLiteral("Fatores"), 9);
+    auto* lblTotalFatores = new QLabel(pagina);
+    lblTotalFatores->setObjectName(QStringLiteral("lblTotalFatores"));
+    LigaTotalFatores(lvwFatores, lblTotalFatores);
     connect(cboFatoresTemplate, &QComboBox::currentIndexChanged, this,
             &frmHAZOPCadEstudo::cboFatoresTemplate_Click);
 
@@ -92,8 +159,10 @@
     l->addWidget(Cabecalho(pagina, QStringLiteral("Selecione um modelo de Fatores para ser "
                                                   "utilizado na Metodologia PHA")));
     l->addLayout(topo);
+    l->addWidget(chkManterFatores);
     l->addLayout(lista);
     l->setStretchFactor(lista, 1);
+    l->addWidget(lblTotalFatores);
     l->addWidget(chkUtilizarFatoresAutomatico);
     return pagina;
 }
@@ -131,15 +200,37 @@
     cboFatoresTemplate->blockSignals(false);
 }
 
-// Replaces the listed factors with those of the chosen template. When the combo loses its
-// selection the list is kept, not emptied.
+// Replaces the listed factors with those of the chosen template. While chkManterFatores is checked
+// the listed ones stay, and the template's factors that the list lacks go after them. When the
+// combo loses its selection the list is kept, not emptied.
 void frmHAZOPCadEstudo::cboFatoresTemplate_Click() {
     if (cboFatoresTemplate->currentIndex() < 0)
         return;
-    lvwFatores->clear();
-    for (const QString& fator :
-         mod_PHA::CarregaFatoresTemplate(cboFatoresTemplate->currentData().toString()))
-        new QTreeWidgetItem(lvwFatores, QStringList{fator});
+    const QStringList doModelo =
+        mod_PHA::CarregaFatoresTemplate(cboFatoresTemplate->currentData().toString());
+    const auto* chkManter = findChild<QCheckBox*>(kNomeManterFatores);
+    if (chkManter == nullptr || !chkManter->isChecked()) {
+        lvwFatores->clear();
+        AcrescentaFatores(*lvwFatores, doModelo);
+        return;
+    }
+
+    const QStringList listados = TextosDaLista(*lvwFatores);
+    const QStringList novos = FatoresAusentes(doModelo, listados);
+    AcrescentaFatores(*lvwFatores, novos);
+    // A listed factor that the template lacks makes the list differ from the template shown in the
+    // combo, as an edit by hand does. The flag is only set here, never cleared.
+    if (!FatoresAusentes(listados, doModelo).isEmpty())
+        pbFatorAlterado = true;
+    if (novos.isEmpty()) {
+        // Without a message the choice would seem to have been ignored.
+        zk::ui::MsgBox(QStringLiteral("O modelo selecionado não tem fatores além dos que já estão "
+                                      "na lista."),
+                       zk::ui::vbInformation, kTituloPha);
+        return;
+    }
+    // The first added factor may be below the visible part of the list.
+    lvwFatores->scrollToItem(lvwFatores->topLevelItem(static_cast<int>(listados.size())));
 }
 
 // Checks that the hazard fields fit together: Perigo/Evento excludes both Perigo and Evento, and
@@ -192,7 +283,10 @@
 void frmHAZOPCadEstudo::PerguntaFatores() {
     frmConfirmaAlteracaoGuias prompt(this);
     // The same limit as for the guides: a new template is offered while there are fewer than 99.
-    prompt.SetAceitaNovasTemplates(cboFatoresTemplate->count() < 99);
+    // A list with too many factors gets no such offer: saving it is refused, and the new template
+    // would be left empty.
+    prompt.SetAceitaNovasTemplates(cboFatoresTemplate->count() < 99 &&
+                                   lvwFatores->topLevelItemCount() <= mod_PHA::kMaxFatores);
     prompt.Label1->setText(QStringLiteral("O conteúdo dos fatores foram alterados."));
     zk::ui::ResetMousePointer();
     zk::ui::ShowModal(prompt);
